Decoding an icon bitmap reads the whole picture more often than its result requires. After the AND mask has been applied one bit at a time, every pixel is read again just to learn whether any is transparent, although the mask has already settled that. A 32-bit icon whose alpha is 0 everywhere is read in full once more before that. On large icons this is wasted time. Deciding transparency should take no separate final pass, and uniform stretches of the mask should be handled quickly. Pictures, their formats and the failures must stay exactly as they are.

The last steps of decodeIconBitmap answer two questions about the decoded pixels. The first is whether the bitmap has a usable alpha of its own, which decides whether the AND mask is applied. The second is whether any pixel ends up less than fully opaque, which decides whether the picture stays Format_ARGB32 or is reinterpreted as Format_RGB32. Both questions go through someAlpha, which walks the picture from the top and stops at the first pixel that satisfies its test.

The early stop helps only when the answer is yes. When the answer is no, someAlpha reads every pixel. A 32-bit icon that relies on its mask has alpha 0 everywhere, so the first question costs a full pass. Then applyMask writes every pixel. If the mask hides nothing, the second question costs another full pass, which makes three passes for one icon.

Icons without an alpha channel skip the first question, because the condition on h.layout and h.masks[3] fails before someAlpha is called. They still pay for the last one. An opaque icon with a clear mask is written in full by applyMask and then read in full again, only to confirm what the mask bits have already said.

That last pass is the clearest waste. After applyMask, each pixel has alpha 0 or alpha 255 and nothing in between, because a set bit clears the alpha and a clear bit fills it. So a pixel with an alpha other than 255 exists exactly when a mask bit belonging to a pixel is set. applyMask sees all those bits, and it only has to pass that fact on.

For a bitmap with its own alpha, one walk can answer both questions. The OR of all pixels has a non-zero alpha byte exactly when some alpha is not 0, and the AND of all pixels has an alpha byte below 255 exactly when some alpha is not 255. surveyAlpha computes both per row with plain bit operations and no lambda call per pixel, a loop that a compiler can probably vectorise. It stops after the first row at which both answers are yes.

Stopping by row instead of by pixel means that a bitmap with ordinary soft edges may read somewhat more than today before the answers are known, at most the rest of a row. I accept that, because the loop inside the row stays free of branches. The cases that cost real time are those where an answer is no, and those have to read everything in any design.

The mask loop itself also does more than it needs to. It fetches the mask byte, shifts it and chooses between two results for every pixel, although eight neighbouring pixels share one byte. Icon masks are probably mostly long runs of all clear or all set bits. applyMaskRow therefore takes one byte at a time, fills or clears the alpha of the whole group when its bits agree, and tests single bits only in mixed bytes.

The trap here is the padding. Mask rows are padded to four bytes, so the last byte that holds pixels can also hold bits that belong to no pixel. The present loop never looks at them, since x stops at the picture's width. A version working on whole bytes has to discard them explicitly. Otherwise a writer that fills its padding with ones would turn an opaque icon into a Format_ARGB32 picture.

Take a mask row for a width of 10 with the bytes 0x00 and 0x3F. Today pixels 8 and 9 test the two highest bits of 0x3F, both 0, so all ten pixels become opaque, and the final someAlpha call reads them all before the format becomes Format_RGB32. In applyMaskRow the second byte has a count of 2, so used is 0xC0 and set is 0x3F & 0xC0, which is 0. The row is opaque, the function returns false, and the format is again Format_RGB32.

With 0x7F as the second byte, set is 0x40, which is neither 0 nor 0xC0, so the single bits are tested. Pixel 8 becomes opaque and pixel 9 transparent, exactly as the present shift by 7 - x % 8 gives. The function returns true, and the picture stays Format_ARGB32. For a 256 x 256 icon with alpha 0 everywhere and a clear mask, the three passes over 65536 pixels become two.

The two sources of the transparency answer must not be mixed up. When the alpha is 0 everywhere, surveyAlpha reports a see-through pixel, but the mask then replaces every alpha, so that report is out of date. applyMask therefore resets seeThrough at its start and sets it only from the mask bits. An icon whose zero alpha is overridden by a clear mask still ends as Format_RGB32.

I considered keeping someAlpha and merely skipping its last call after applyMask. That would remove one pass for masked icons, but an icon with its own alpha would still need two walks with two predicates, and the mask would still be applied bit by bit. Folding the alpha survey into decodeBmpPixels is no better, because that function also serves ordinary bitmap files and its declaration is shared. Everything I need fits into local helpers.

The failure paths stay in their order. The pixels are still decoded first, and a failed Status from applyMask is still returned before picture is assigned, so the caller's picture is left as it was, as RasterDecoder promises. A bitmap with a visible alpha of its own still does not consult its mask. LoadLimits.h allows up to 128 Mi pixels per picture, so the saved passes can matter at the upper end.

Tests should compare pixels and formats, not speed. Useful widths are 8, 10 and 33, so that a full byte, a partial byte and a second four-byte group all occur, with clear, set and mixed masks and with padding bits set to one. For 32-bit bitmaps they should pin alpha 0 everywhere with a clear mask, alpha 255 everywhere, and a single translucent pixel in the last row, which would catch a survey that stops too early.

@@ -23,6 +23,8 @@
 constexpr unsigned kIconType = 1;
 constexpr unsigned kCursorType = 2;
 constexpr QRgb kAlpha = 0xFF000000u;
+// The AND mask holds one bit per pixel.
+constexpr int kPixelsPerMaskByte = 8;
 
 std::uint32_t le16(QByteArrayView b, qsizetype at) {
     return qFromLittleEndian<quint16>(reinterpret_cast<Bytes>(b.data()) + at);
@@ -70,20 +72,64 @@
     return {side(h.width), side(h.height)};
 }
 
-// True when some pixel of `picture` has an alpha for which `test` holds.
-template <typename Test>
-bool someAlpha(const QImage& picture, Test test) {
+// What the alphas of a picture say about its transparency.
+struct AlphaUse {
+    bool someVisible = false;     // some alpha is not 0
+    bool someSeeThrough = false;  // some alpha is not 255
+};
+
+// Both answers for `picture` in one pass, which ends early once both are true. The OR of the
+// pixels shows an alpha that is not 0, their AND one that is not 255.
+AlphaUse surveyAlpha(const QImage& picture) {
+    AlphaUse use;
+    const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        if (std::any_of(row, row + picture.width(), [&](QRgb c) { return test(qAlpha(c)); }))
-            return true;
+        QRgb anyBits = 0;
+        QRgb commonBits = ~QRgb{0};
+        for (int x = 0; x < width; ++x) {
+            anyBits |= row[x];
+            commonBits &= row[x];
+        }
+        if ((anyBits & kAlpha) != 0) use.someVisible = true;
+        if ((commonBits & kAlpha) != kAlpha) use.someSeeThrough = true;
+        if (use.someVisible && use.someSeeThrough) break;
     }
-    return false;
+    return use;
+}
+
+// Applies one row of the AND mask to the `width` pixels of `row`, the leftmost pixel's bit being
+// the highest of the first byte. True when it made some pixel transparent.
+bool applyMaskRow(Bytes bits, QRgb* row, int width) {
+    bool seeThrough = false;
+    for (int x = 0; x < width; x += kPixelsPerMaskByte) {
+        const int count = std::min(kPixelsPerMaskByte, width - x);
+        // The row's last byte may end in padding, whose bits mean nothing.
+        const unsigned used = (0xFF00u >> count) & 0xFFu;
+        const unsigned set = bits[x / kPixelsPerMaskByte] & used;
+        QRgb* pixels = row + x;
+        if (set == 0) {
+            for (int i = 0; i < count; ++i) pixels[i] |= kAlpha;
+            continue;
+        }
+        seeThrough = true;
+        if (set == used) {
+            for (int i = 0; i < count; ++i) pixels[i] &= ~kAlpha;
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            const bool hidden = (set >> (kPixelsPerMaskByte - 1 - i)) & 1u;
+            pixels[i] = hidden ? pixels[i] & ~kAlpha : pixels[i] | kAlpha;
+        }
+    }
+    return seeThrough;
 }
 
 // The AND mask after the colour rows, one bit per pixel in rows padded to four bytes, in the
-// colour rows' order: a set bit makes its pixel transparent, a clear one opaque.
-Status applyMask(QByteArrayView dib, const BmpHeader& h, QImage& picture) {
+// colour rows' order: a set bit makes its pixel transparent, a clear one opaque. `seeThrough`
+// tells afterwards whether the mask made some pixel transparent.
+Status applyMask(QByteArrayView dib, const BmpHeader& h, QImage& picture, bool& seeThrough) {
+    seeThrough = false;
     const std::int64_t colourStride = (h.width * h.bits + 31) / 32 * 4;
     const std::int64_t maskStride = (h.width + 31) / 32 * 4;
     const std::int64_t maskAt = h.dataOffset + colourStride * h.height;
@@ -93,10 +139,7 @@
     for (int k = 0; k < height; ++k) {
         const Bytes bits = reinterpret_cast<Bytes>(dib.data()) + maskAt + maskStride * k;
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(h.topDown ? k : height - 1 - k));
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool seeThrough = (bits[x / 8] >> (7 - x % 8)) & 1u;
-            row[x] = seeThrough ? row[x] & ~kAlpha : row[x] | kAlpha;
-        }
+        if (applyMaskRow(bits, row, picture.width())) seeThrough = true;
     }
     return Status::ok();
 }
@@ -111,12 +154,14 @@
     QImage decoded(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_ARGB32);
     if (decoded.isNull()) return Status::failure("out of memory for the picture");
     if (Status st = decodeBmpPixels(dib, h, decoded); st.failed()) return st;
-    // An alpha of 0 everywhere is what writers leave in icons meant with their mask.
-    const bool ownAlpha = h.layout == BmpPixelStorage::Masked && h.masks[3] != 0 &&
-                          someAlpha(decoded, [](int a) { return a != 0; });
-    if (!ownAlpha)
-        if (Status st = applyMask(dib, h, decoded); st.failed()) return st;
-    if (!someAlpha(decoded, [](int a) { return a != 255; }))
+    AlphaUse own;
+    if (h.layout == BmpPixelStorage::Masked && h.masks[3] != 0) own = surveyAlpha(decoded);
+    bool seeThrough = own.someSeeThrough;
+    // An alpha of 0 everywhere is what writers leave in icons meant with their mask. The mask
+    // then sets every alpha, so its answer replaces the survey's.
+    if (!own.someVisible)
+        if (Status st = applyMask(dib, h, decoded, seeThrough); st.failed()) return st;
+    if (!seeThrough)
         decoded.reinterpretAsFormat(QImage::Format_RGB32);
     picture = std::move(decoded);
     return Status::ok();
